A start() that is still waiting should give way as soon as a stop() or a newer start() arrives. Today a stop() made while the bootstrap request is pending goes unnoticed, and the executor is launched anyway. One made during the wait for the workspace lock can end in a "running elsewhere" error for a workspace the user has already stopped.

The most recent call should win from the moment it is made. A superseded start should launch nothing, leave the newer call's child alone, request no further credentials, and return without raising a late authority failure.

start() is a chain of blocking steps: it reads the pointer, asks the authority for the bootstrap, stops the previous child, waits for the workspace lock and asks for credentials. The header promises that a stop() arriving while a start is under way wins and that such a start launches nothing. The present code only keeps that promise for part of the chain.

The cause is where the generation is captured. The local generation is read right after takeChildLocked(), which happens once the bootstrap has been answered. Everything before that point has no reference value, so a stop() during the bootstrap request changes generation_ and nobody compares it with anything.

An example with numbers: generation_ is 4 and a start for an idle workspace is waiting for its bootstrap. The user presses stop, and generation_ becomes 5. The answer arrives, takeChildLocked() bumps the counter to 6, and the start captures 6 as its own. Any later comparison finds 6 equal to 6, so the executor comes up after the user has stopped it. The authority's time limits for reads are generous, so this window can be long.

With the new lines the same start claims 5 on entry, before it reads the pointer. The stop() moves generation_ to 6. When the bootstrap returns, the block under lock_ sees 6 against 5 and returns before it detaches anything. If no stop() comes, the block finds 5, takeChildLocked() moves the counter to 6, and the start adopts 6 as its launch generation, just as it adopts the value after the bump today.

The lock wait has a different weakness. WorkspaceLock::take() knows nothing about the supervisor, so it keeps sleeping in steps of 50 ms until it gets the lock or gives up. If another program holds the lock and stop() arrives in the middle, the start carries on to its deadline and then throws runningElsewhere. The caller receives an error about a workspace nobody wants to run any more. If the lock is obtained instead, the start goes on to request tokens it has no use for.

I pass take() a predicate and ask it before each sleep. When it answers true, take() closes the descriptor and returns nullptr, so the wait ends within about one 50 ms step. take() stays in the anonymous namespace and needs no knowledge of generations. The predicate is a std::function, so the file includes <functional> itself rather than relying on its header for it.

A nullptr from take() then has two meanings, so start() checks overtaken() first and only afterwards treats a missing lock as runningElsewhere. That order also covers the case where the deadline passes at about the same moment as the stop(), and the case where the lock was obtained although the start no longer counts. In the last case the local shared_ptr releases the lock on return, before any credentials are requested.

Claiming a generation means incrementing the counter, not merely reading it. Suppose two starts both read 4. Whichever reached the detaching block first would bump the counter, and the other would withdraw, even if the other was the newer request and named a different root. With an increment, the older start is superseded as soon as the newer one enters, so the most recent request decides. The price is that a newer start which then fails, for instance on an unreadable AGENTS.md, has already called off the older one. Its caller gets the exception, so the failure is not hidden.

Incrementing on entry must not disturb a child that is already running. The handlers compare the launch's id with launchId_, and the entry step leaves launchId_ alone. A repeated start for a root that is already served therefore still returns at the running check, and the child keeps reporting. The counter simply advances by one more, which is harmless because only equality with a captured value matters.

The explicit-requests branch needs care too. At present it calls stop() unconditionally, so an old start whose bootstrap comes back late could stop a child that a newer start has launched. I move the decision into the same block under lock_ that detaches the previous child: the generation comparison comes first, and the same-root shortcut applies only when a child is wanted. After the old child has been stopped, the branch reports its message as before, unless the start has been superseded in the meantime.

Failures of the authority calls deserve a decision. A common reason for a stop() is probably a logout, and a request in flight at that moment is likely to fail for want of a session. Raising that from a superseded start would put an error on a stopped workspace. So both calls are wrapped: if the start has been superseded the exception is dropped, otherwise it is rethrown unchanged. A superseded start already returns normally in other cases, so callers should see nothing new in kind. The bootstrap's interpretation by ValidationExecutionMode::resolve() sits inside the same try block for the same reason.

Two things stay as they are on purpose. A pointer that names another authority or project still stops the child and throws, because that refusal concerns the workspace itself and involves no network wait. A request already in flight is not aborted either, since AuthorityClient offers no way to do that; the start notices once the call returns. The check after the credentials call comes before the resource check, so a superseded start does not raise a missing-resources error.

overtaken() takes lock_ itself, and std::mutex is not recursive, so the block that already holds the lock compares the two values directly. The local generation is written only by the thread running start(), which is also the only thread calling the predicate, so capturing it by reference is safe. Since generation_ only grows, a true answer can never become false between two checks.

Tests should pin the moments separately. The client's header task can call stop() while it answers the bootstrap, after which no credentials request should follow and isRunning() should be false. A second test holds the workspace's lock from outside, calls stop() during the wait, and expects start() to return without throwing. A third lets the credentials answer fail after a stop() and expects no exception, while the same failure without a stop() still reaches the caller. A fourth lets an older start with an explicit-requests bootstrap finish after a newer one has launched, and checks that the newer child keeps running.

@@ -2,8 +2,11 @@
  * Supervises one workspace's validation executor, a child program started on the bundled runtime.
  * start() checks the workspace pointer against the bridge, asks the authority which execution mode
  * applies, stops any previous child, takes a per-workspace file lock, fetches credentials and
- * launches the child, all before a status is reported. Every launch gets a shared Launch record
- * that its output, error and exit handlers keep, carrying the generation it was started in.
+ * launches the child, all before a status is reported. A start claims a generation as it begins
+ * and looks at it again after every wait for the authority, the previous child or the file lock;
+ * once a stop() or a newer start() has moved the generation on, it ends without launching.
+ * Every launch gets a shared Launch record that its output, error and exit handlers keep,
+ * carrying the generation it was started in.
  * Handlers act only while that id still equals launchId_, so a stopped or replaced child can no
  * longer change state or report. The child, root, readiness flag, launch id and generation are
  * guarded by lock_, which no start or stop holds while it waits.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "bridge/authority/authority_client.h"
@@ -93,8 +97,11 @@
     // The lock, or nullptr with the holder's process id (when it wrote one)
     // in `holder`. A holder that is on its way out (a child this supervisor
     // just stopped, or one whose bridge was killed and that notices within a
-    // second or two) is waited for a little.
-    static std::shared_ptr<WorkspaceLock> take(const std::string& path, std::string& holder) {
+    // second or two) is waited for a little. `overtaken` is asked before each
+    // further wait: once it says true nobody wants the lock any more, and the
+    // result is nullptr with `holder` left alone.
+    static std::shared_ptr<WorkspaceLock> take(const std::string& path, std::string& holder,
+                                               const std::function<bool()>& overtaken) {
         // Missing parent folders are created first, so the lock can be taken in a fresh runtime
         // folder.
         createDirectories(parentPath(path), 0700);
@@ -120,6 +127,11 @@
                 ::close(fd);
                 return nullptr;
             }
+            // A start that no longer counts stops waiting here instead of running to the deadline.
+            if (overtaken()) {
+                ::close(fd);
+                return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Truncating before writing keeps digits of a longer, older id from trailing a shorter
@@ -333,7 +345,8 @@
 }
 
 // The child is detached under the lock and stopped outside it, so status queries and handlers are
-// not blocked for the grace period.
+// not blocked for the grace period. The same step calls off a start() that is still under way, even
+// one that waits for the authority and has recorded no child yet.
 void ValidationExecutorProcess::stop() {
     std::shared_ptr<ChildProcess> child;
     {
@@ -370,6 +383,21 @@
     // Standardised once so the lock path, the same-root check and the child's environment all see
     // one spelling.
     std::string root = standardizePath(workspaceRoot);
+    // Claimed before the first wait: any later stop() or start() moves generation_ on, so comparing
+    // the two tells at each step whether this start still counts. A child that already runs is not
+    // affected, since its handlers go by launchId_.
+    std::uint64_t generation;
+    {
+        std::lock_guard guard(lock_);
+        generation = ++generation_;
+    }
+    // Takes lock_ itself, so it must not be called with the lock held. Once true it stays true,
+    // because generation_ only grows.
+    auto overtaken = [&] {
+        std::lock_guard guard(lock_);
+        return generation_ != generation;
+    };
+
     // Read on every start, not cached, so a pointer edited since registration is noticed.
     AgentsPointer pointer = readAgentsPointer(root);
     // The pointer may have changed since the workspace was added (a pulled
@@ -391,25 +419,31 @@
     }
     // Asks for the project's authority record with the web session; its execution mode decides
     // whether any child runs.
-    JsonValue bootstrap = authorityClient.requestWithWebSession(
-        "/api/authority?projectKey=" + urlQueryEncode(pointer.projectKey), "GET", std::nullopt, AuthorityTraceContext());
-    // Explicit-request projects stop any running child and return without taking the lock or
-    // requesting credentials.
-    if (ValidationExecutionMode::resolve(bootstrap) == ValidationExecutionMode::explicitRequests) {
-        stop();
-        if (onStatus) onStatus(kExplicitRequestsMessage, false);
-        return;
+    bool explicitRequests = false;
+    try {
+        JsonValue bootstrap = authorityClient.requestWithWebSession(
+            "/api/authority?projectKey=" + urlQueryEncode(pointer.projectKey), "GET", std::nullopt,
+            AuthorityTraceContext());
+        explicitRequests = ValidationExecutionMode::resolve(bootstrap) == ValidationExecutionMode::explicitRequests;
+    } catch (...) {
+        // A failure that reaches a start nobody waits for any more (a logout stops the executors
+        // and ends the session) is not worth an error.
+        if (overtaken()) return;
+        throw;
     }
 
     std::shared_ptr<ChildProcess> previous;
-    std::uint64_t generation;
     {
         std::lock_guard guard(lock_);
-        // A live child for the same root means nothing to do; this check comes after the authority
-        // calls, so a mismatch still stops it.
-        if (process_ && process_->isRunning() && activeWorkspaceRoot_ == root) return;
-        // The generation read right after the bump identifies this start; any later stop or start
-        // changes it.
+        // Overtaken while the authority was asked: whatever child is recorded now is the newer
+        // caller's to keep or replace.
+        if (generation_ != generation) return;
+        // A live child for the same root means nothing to do, unless the project has turned to
+        // explicit requests; this check comes after the authority calls, so a mismatch still
+        // stops it.
+        if (!explicitRequests && process_ && process_->isRunning() && activeWorkspaceRoot_ == root) return;
+        // Detaching the child bumps the generation; the value read right after it identifies this
+        // start from here on, and any later stop or start changes it.
         previous = takeChildLocked();
         generation = generation_;
     }
@@ -417,14 +451,35 @@
     // tried.
     stopChild(previous);
     previous.reset();
+    // The previous child may have used its whole grace period, time enough for a stop().
+    if (overtaken()) return;
+
+    // Explicit-request projects end here, without taking the lock or requesting credentials.
+    if (explicitRequests) {
+        if (onStatus) onStatus(kExplicitRequestsMessage, false);
+        return;
+    }
 
     std::string holder;
     // Taken before credentials are requested, so a refused start never fetches tokens.
-    std::shared_ptr<WorkspaceLock> workspaceLock = WorkspaceLock::take(workspaceLockPath(folders_, root), holder);
+    std::shared_ptr<WorkspaceLock> workspaceLock =
+        WorkspaceLock::take(workspaceLockPath(folders_, root), holder, overtaken);
+    // Checked before the lock itself: an overtaken start neither complains about a holder nor goes
+    // on with a lock it did get.
+    if (overtaken()) return;
     if (!workspaceLock) throw ValidationExecutorProcessError::runningElsewhere(root, holder);
 
     // Failures from here on drop `workspaceLock`, which closes the descriptor and frees the lock.
-    ProjectAgentCredentials credentials = authorityClient.validationExecutorCredentials(pointer.projectKey);
+    ProjectAgentCredentials credentials;
+    try {
+        credentials = authorityClient.validationExecutorCredentials(pointer.projectKey);
+    } catch (...) {
+        // As for the bootstrap: only a start that still counts passes the failure on.
+        if (overtaken()) return;
+        throw;
+    }
+    // Returning here frees the workspace lock at once for a newer start that may be waiting for it.
+    if (overtaken()) return;
 
     Resources resources = resourcesIn(resourceFolder_);
     // Resources are checked on each start, so pieces removed after construction are caught.
